The square mask that the outline tests build is 4 x 4, so it fits in one 64 x 64 tile of the mask image. Cover the outline of a filled mask that spans several tiles, so that a false edge or lost pixels at a tile border are caught.

Square builds a CMaskData of 4 x 4 and fills it with 255, and the caller can choose only its position. CBlockVCH, which holds the pixels of a mask, cuts them into tiles of 64 x 64 bytes. Square(0, 0) therefore occupies a corner of a single tile, and a trace of it never has to join pixels from two tiles. If the image were put together wrongly at x = 64 or y = 64, a mask from this helper could not show it.

I let Square take the side as a third parameter that defaults to 4. Calls with two arguments keep their meaning, and the name stays true because width and height remain equal. A separate helper for large masks would repeat the origin handling for no gain. Raising the fixed size for everyone would be worse, because literal point lists written for a 4 x 4 square would no longer match.

A side of 70 is enough, since it gives two tiles across and two down, with the second ones only 6 pixels wide or high. That covers whole and partial tiles together. For the expected result I trace a plain 70 x 70 TChannel filled with 255, which has no tiles, and compare all four lists. This is shorter than writing out 70 points per list, and it is stricter than comparing counts. If the tiles right of x = 64 read as 0, each row would still give one right point, but at x 64 instead of 70, so a count of the right points would miss the error.

With the present helper, Square(0, 0) yields a mask whose right edges lie at x 4, far from any tile border. With the new parameter, Square(0, 0, 70) should give left points at x 0 and right points at x 70 in every row, and top points at y 0 and bottom points at y 70 in every column. A seam at 64 would add points or move them, and the comparison with the plain channel would fail. The position does not matter to this case, so the mask lies at (0, 0) and is traced at its own size, without any cut at a paper edge.

@@ -151,11 +151,11 @@
     EXPECT_EQ(std::vector<int>({0xCC, 0x66, 0x33, 0x99, 0xCC}), phases);
 }
 
-// A 4 x 4 mask of 255 whose image pixel (0, 0) lies at paper (left, top).
-std::unique_ptr<CMaskData> Square(int32_t left, int32_t top)
-{
-    auto mask = std::make_unique<CMaskData>(0, 4, 4);
-    mask->Image()->FillRect({0, 0, 4, 4}, 255);
+// A side x side mask of 255 whose image pixel (0, 0) lies at paper (left, top).
+std::unique_ptr<CMaskData> Square(int32_t left, int32_t top, int32_t side = 4)
+{
+    auto mask = std::make_unique<CMaskData>(0, side, side);
+    mask->Image()->FillRect({0, 0, side, side}, 255);
     // Setting the origin to minus the position places image pixel (0, 0) at paper (left, top).
     mask->ox = -left;
     mask->oy = -top;
@@ -211,6 +211,21 @@
     EXPECT_EQ(All(paper.Bottom()), placed(own.Bottom()));
 }
 
+TEST(AntPoints, AMaskOfSeveralTilesHasNoSeams)
+{
+    // Mask images are cut into tiles of 64 x 64, so a side of 70 takes two tiles each way. The
+    // outline must match that of a plain channel, which has no tiles.
+    CAntPoints tiled, plain;
+    ASSERT_TRUE(tiled.TraceMaskAtOwnSize(*Square(0, 0, 70)));
+    TChannel full(70, 70);
+    full.Fill(255);
+    ASSERT_TRUE(plain.Trace(full, false));
+    EXPECT_EQ(All(plain.Left()), All(tiled.Left()));
+    EXPECT_EQ(All(plain.Right()), All(tiled.Right()));
+    EXPECT_EQ(All(plain.Top()), All(tiled.Top()));
+    EXPECT_EQ(All(plain.Bottom()), All(tiled.Bottom()));
+}
+
 TEST(AntPoints, AnEmptyMaskLeavesNoOutline)
 {
     CAntPoints ants;
